The directory tests leave some wrong answers unnoticed. A domain check that accepts only an uppercase ADS would pass. So would an LDAP check that ignores a setting of "no", or a suffix copy that writes past the size it was given. The service tests see winbindd masked but never unmasked or disabled again, and nslcd only once it is enabled. No path is tried that leads to an existing wants link. Please cover these cases, along with a commented-out or lone realm and a bracket pattern as a service name, and keep the present checks.

These tests pin the answers of HALDWinsIsJoined, HALDLDAPIsBinded, HALDLDAPLoginSuffixGet and HLIBServiceIsEnabled, so I ask which faulty implementations would still pass them. In the smb.conf table, the single row that expects true spells the value ADS. The lowercase ads occurs only in rows that are false for another reason: one has no realm, and the other has its security line commented out. An implementation that compares with "ADS" exactly therefore passes the whole table, although Samba itself does not care about the case of such a value.

I add a lowercase row with a realm that expects true. With "[global]\n  security = ads\n  realm = EXAMPLE.COM\n", a case-sensitive comparison answers 0, and the new row fails on it, whereas the present rows raise no objection. The other two rows concern the realm. One comments it out with ';', which so far is tried only on the security line, and the other has a realm but no security line. Both expect false.

For LDAP, the existing test goes from its failing checks straight to a file with ldap_enabled="yes". An implementation that takes any ldap_suffix as proof of a directory would pass. I write the same suffix with ldap_enabled="no" first and expect HALDLDAPIsBinded to return 0. I do not assert what HALDLDAPLoginSuffixGet does in that state, because its contract speaks of failure without saying whether a disabled directory is one. A check there would be a guess.

The suffix copy needs a different arrangement. The check that succeeds passes sizeof suffix, so a byte written beyond that size lands outside the array, where no expectation looks. The header promises that the buffer has `size` bytes, that the copy includes a NUL, and that a failure leaves it empty. I therefore use a 16-byte string filled with '~' and pass every size from 1 to 13. The suffix example.com has 11 characters and needs 12 bytes. Size 11 must give a negative result, an empty string and five untouched '~' bytes at the end, while size 12 must give 0, the full suffix and four untouched bytes. I leave out size 0, since an empty string cannot be stored in no bytes and the contract does not settle that case.

In the service test, winbindd ends as masked, so nothing shows that the answer follows the links back. After the link to /dev/null is removed, the wants link is still there and the service must count as enabled again. Once the wants link is gone too, only the installed unit remains, and the answer must be 0. This needs a way to take a link away, so the fixture gets a small counterpart to Link. std::filesystem::remove deletes the symbolic link itself and not its target, which matters when the target is /dev/null. The helper expects a true result, so a mistyped path in a test does not pass silently.

The path case deserves care. The present loop tries "../S01nslcd", but the only start link is /etc/rc3.d/S01nslcd, and putting that name behind a prefix in rc3.d does not lead to it. The check can pass even if paths are not rejected at all. The name "../multi-user.target.wants/winbind" is stronger: appended to the wants directory and completed with .service, it reaches a link that exists. I check it while winbindd is unmasked, because a mask could otherwise be the reason for the 0. The existing comment already says that paths are never enabled, so the expectation is not a new rule.

For nslcd, the test creates the link and the script together and asks only afterwards. I move this into a test of its own and build the state in steps. The script alone must give 0, and so must a K01nslcd link, which stops a service in that runlevel. I then replace it with S01nslcd, as enabling a service does, and expect a non-zero answer. An implementation that looks only for the script in init.d passes today and fails at the first of these steps.

I considered asserting that a start link without its script gives 0 as well. The comment says the two enable the service together, but whether a dangling link counts is probably a detail of how the directory is searched, so I would want to check that before pinning it.

The loop over bad names keeps its four entries and gains "[n]slcd". As a glob, that pattern matches nslcd just as "nslc?" does, but an implementation that refuses only '*' and '?' would let it through. Splitting the service test drops no check: the nslcd lines do not depend on the winbind links, and the fixture gives each test its own machine.

@@ -16,6 +16,12 @@
         std::filesystem::create_directories(std::filesystem::path(real).parent_path());
         std::filesystem::create_symlink(target, real);
     }
+
+    static void Unlink(const std::string& path)
+    {
+        // Only the link goes. The file that it leads to stays.
+        EXPECT_TRUE(std::filesystem::remove(host::Path(path))) << path;
+    }
 };
 
 TEST_F(Directory, IsAWindowsDomainWithAdsAndARealm)
@@ -28,6 +34,9 @@
         {"[global]\n  security = user\n  realm = EXAMPLE.COM\n", false},
         {"[global]\n  security = ads\n", false},
         {"[global]\n;  security = ads\n  realm = EXAMPLE.COM\n", false},
+        {"[global]\n  security = ads\n  realm = EXAMPLE.COM\n", true},
+        {"[global]\n  security = ADS\n;  realm = EXAMPLE.COM\n", false},
+        {"[global]\n  realm = EXAMPLE.COM\n", false},
     };
     for (const auto& [text, want] : rows) {
         Write("/usr/hald/etc/smb.conf", text);
@@ -43,6 +52,10 @@
     EXPECT_GT(0, HALDLDAPLoginSuffixGet(suffix, sizeof suffix));
     EXPECT_STREQ("", suffix);
 
+    // A suffix may be left over from a directory that is no longer used.
+    Write("/etc/haldinfo.conf", "ldap_enabled=\"no\"\nldap_suffix=\"example.com\"\n");
+    EXPECT_EQ(0, HALDLDAPIsBinded()) << "switched off";
+
     Write("/etc/haldinfo.conf", "ldap_enabled=\"yes\"\nldap_suffix=\"example.com\"\n");
     EXPECT_NE(0, HALDLDAPIsBinded());
     EXPECT_EQ(0, HALDLDAPLoginSuffixGet(suffix, sizeof suffix));
@@ -51,6 +64,20 @@
     // empties the buffer rather than cutting the suffix.
     EXPECT_GT(0, HALDLDAPLoginSuffixGet(suffix, sizeof suffix - 1)) << "would name another one";
     EXPECT_STREQ("", suffix);
+}
+
+TEST_F(Directory, WritesNoSuffixPastTheSizeGiven)
+{
+    Write("/etc/haldinfo.conf", "ldap_enabled=\"yes\"\nldap_suffix=\"example.com\"\n");
+    // The buffer is longer than the size passed. The '~' bytes from that size on must survive.
+    for (size_t size = 1; size <= 13; ++size) {
+        std::string buffer(16, '~');
+        const bool fits = size >= sizeof "example.com";
+        const int result = HALDLDAPLoginSuffixGet(buffer.data(), static_cast<int>(size));
+        EXPECT_TRUE(fits ? result == 0 : result < 0) << size;
+        EXPECT_STREQ(fits ? "example.com" : "", buffer.c_str()) << size;
+        EXPECT_EQ(std::string(16 - size, '~'), buffer.substr(size)) << size;
+    }
 }
 
 TEST_F(Directory, KnowsServicesByTheirLinks)
@@ -67,12 +94,27 @@
     Link("/dev/null", "/etc/systemd/system/winbind.service");
     EXPECT_EQ(0, HLIBServiceIsEnabled("winbindd")) << "masked";
 
-    // A start link in rc3.d together with the script in init.d enables nslcd.
+    // The answer follows the links back. The path leads to the wants link while that exists.
+    Unlink("/etc/systemd/system/winbind.service");
+    EXPECT_NE(0, HLIBServiceIsEnabled("winbindd")) << "unmasked";
+    EXPECT_EQ(0, HLIBServiceIsEnabled("../multi-user.target.wants/winbind")) << "a path";
+    Unlink("/etc/systemd/system/multi-user.target.wants/winbind.service");
+    EXPECT_EQ(0, HLIBServiceIsEnabled("winbindd")) << "no longer wanted";
+}
+
+TEST_F(Directory, KnowsServicesByTheirStartLinks)
+{
+    // A start link in rc3.d together with the script in init.d enables nslcd. The script alone
+    // does not, and neither does a link that stops the service.
+    Write("/etc/init.d/nslcd", "");
+    EXPECT_EQ(0, HLIBServiceIsEnabled("nslcd")) << "script only";
+    Link("../init.d/nslcd", "/etc/rc3.d/K01nslcd");
+    EXPECT_EQ(0, HLIBServiceIsEnabled("nslcd")) << "stopped";
+    Unlink("/etc/rc3.d/K01nslcd");
     Link("../init.d/nslcd", "/etc/rc3.d/S01nslcd");
-    Write("/etc/init.d/nslcd", "");
     EXPECT_NE(0, HLIBServiceIsEnabled("nslcd"));
     // Empty names, glob patterns and paths are never enabled, even where matching links exist.
-    for (const char* name : {"", "*", "nslc?", "../S01nslcd"}) {
+    for (const char* name : {"", "*", "nslc?", "[n]slcd", "../S01nslcd"}) {
         EXPECT_EQ(0, HLIBServiceIsEnabled(name)) << name;
     }
 }
